In translateKey, the named keys such as Escape, Home and the arrows are mapped by a long switch that repeats the same three lines for nearly every key. The actual key pairs are hard to check at a glance, and a forgotten break would silently give a wrong code. installKeyInput similarly repeats one call for each of the window's four widgets. Please make both read as plain lists of what is covered, so that adding or checking an entry is simple. Behaviour must stay the same: same codes, same unmapped keys, same widgets in the same order.

The named-key part of translateKey is a pure mapping from a Qt key to one of the editor's codes, but it is written as control flow. Almost every key takes a case label, an assignment to code and a break. Fourteen Qt keys are handled this way, and Return and the keypad's Enter share one assignment. The only information in all those lines is fourteen pairs of constants, and a reader has to filter it out of the repeated statements.

The form also carries a small risk. Each group depends on its own break. If somebody adds a key and forgets that statement, control falls into the next case and code is overwritten with the neighbour's value. The intended fall-through from Return to Enter sits in the same switch, so an accidental one is easy to overlook in review. Nothing is wrong today, because every group that assigns a code ends with a break. This is therefore a matter of upkeep and not a bug.

The natural form for a fixed mapping is data. I want a constant array of small records, each holding the Qt key and the editor's code, placed just before translateKey in an anonymous namespace. I prefer a struct with two named members to a std::pair, because named->code says what is being read, whereas second does not. The array is constexpr, so it needs no construction at run time.

The lookup is a std::find_if over the array, comparing each entry's qtKey with k. If the search reaches the end, the function returns std::nullopt, exactly as the default label does now. Otherwise code takes the value from the entry that was found. This sits in the final else of the existing chain, so letters and digits are still tried first, and the table is searched only when neither range matches. The code that gathers the modifiers follows as before and is reached under the same conditions.

I considered a std::map or a QHash, but fourteen entries do not justify a container that has to be built and that allocates memory. A linear search over fourteen small records is negligible for something that happens once per key event. I also considered keeping the switch in a helper that returns from each case. That would remove the break statements, but it would still spend a label and a return on each key. It would be an improvement in form, yet the pairs would still be spread over many lines.

The letters and digits should stay out of the table. Their codes are computed as offsets from the first key of the range, which is already compact. Turning them into thirty-six further entries would make the list longer and hide the fourteen irregular pairs that it is meant to show. The split between ranges by arithmetic and named keys by table is the one the function already has.

Two inputs show that the result is the same. For Qt::Key_Enter, the present switch enters at that label and sets code to Key::Enter, which is 13. With the table, the search passes the entry for Qt::Key_Return, stops at the second entry and also reads Key::Enter. For Qt::Key_F5, the switch goes to default and returns std::nullopt. The search compares all fourteen entries, finds no match and returns std::nullopt as well. The keyboard tests already expect nothing for F5.

One property is lost, and I accept it. A compiler rejects two identical case labels, while an array can hold the same Qt key twice, in which case the first entry wins. With the fourteen entries set out in seven short rows, a duplicate is easy to see. The comment above the array should say that Return and the keypad's Enter share a code, so that nobody takes the repeated Key::Enter for a mistake. I also keep the entries in the order the switch has them, which makes a comparison straightforward.

installKeyInput has the same shape on a smaller scale. It calls forwardKeys four times with the same self, and only the widget changes: the window, its scroll area, that scroll area's viewport and the image view. An array of QWidget pointers followed by a single loop states the list once and the action once. All four are widgets, so one element type covers them, and the loop visits them in the order of the present calls. Each widget still gets its own call, and self is still passed by copy, so each forwarder keeps its own target function.

Little else has to change. The search needs the algorithm header and std::begin and std::end need the iterator header, so I include both directly and do not rely on Qt pulling them in. The description at the top speaks of a fixed set of named keys. That remains true, but pointing to one table tells the next reader where to look. The signatures of translateKey and installKeyInput stay as they are, so the frame code that calls installKeyInput on a new window needs no adjustment.

The types deserve a short check. The Qt key constants convert to int in the array's initialisers, and the values are compile-time constants, so brace initialisation does not complain about narrowing. The editor's codes come from an enum whose underlying type is uint16_t, which matches the code member. The comparison in the search is then between two ints, as k is declared int.

A test for this should go through the fourteen named keys and expect the specific code for each, because the most likely slip when moving pairs into a table is a swapped or missing entry. The existing tests cover the Shift and Control keys and the F5 case, so the arrows, the editing keys and the two Enter keys are the most useful additions. For installKeyInput, a useful check is that a key press sent to each of the four widgets reaches the window. That one probably needs a window with its keys enabled.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt key events into the editor's key codes and sends them to a drawing window through event
- * filters. translateKey maps letters, digits and a fixed set of named keys, and gathers Shift,
+ * filters. translateKey maps letters, digits and the named keys of one table, and gathers Shift,
  * Ctrl and Alt into one modifier set. A KeyForwarder, put on a widget by forwardKeys, asks its
  * target function for the window on each event. ShortcutOverride events claim the keys the
  * window's machine takes, so shortcuts do not fire for them, and key presses go to formKeyDown.
@@ -15,6 +15,29 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys besides letters and digits that have a code. Return and the keypad's Enter give the
+// same one.
+struct NamedKey {
+    int qtKey;
+    uint16_t code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Return, Key::Enter}, {Qt::Key_Enter, Key::Enter},
+    {Qt::Key_Escape, Key::Esc}, {Qt::Key_Space, Key::Space},
+    {Qt::Key_Backspace, Key::Backspace}, {Qt::Key_Home, Key::Home},
+    {Qt::Key_Insert, Key::Insert}, {Qt::Key_Delete, Key::Delete},
+    {Qt::Key_Left, Key::Left}, {Qt::Key_Up, Key::Up},
+    {Qt::Key_Right, Key::Right}, {Qt::Key_Down, Key::Down},
+    {Qt::Key_Shift, Key::Shift}, {Qt::Key_Control, Key::Ctrl},
+};
+
+} // namespace
+
 std::optional<TranslatedKey> translateKey(const QKeyEvent& event) {
     const int k = event.key();
     uint16_t code = 0;
@@ -24,54 +47,14 @@
         code = static_cast<uint16_t>('A' + (k - Qt::Key_A));
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
         code = static_cast<uint16_t>('0' + (k - Qt::Key_0));
-    else
-        switch (k) {
-        case Qt::Key_Return:
-        // Return and the keypad's Enter give the same code.
-        case Qt::Key_Enter:
-            code = Key::Enter;
-            break;
-        case Qt::Key_Escape:
-            code = Key::Esc;
-            break;
-        case Qt::Key_Space:
-            code = Key::Space;
-            break;
-        case Qt::Key_Backspace:
-            code = Key::Backspace;
-            break;
-        case Qt::Key_Home:
-            code = Key::Home;
-            break;
-        case Qt::Key_Insert:
-            code = Key::Insert;
-            break;
-        case Qt::Key_Delete:
-            code = Key::Delete;
-            break;
-        case Qt::Key_Left:
-            code = Key::Left;
-            break;
-        case Qt::Key_Up:
-            code = Key::Up;
-            break;
-        case Qt::Key_Right:
-            code = Key::Right;
-            break;
-        case Qt::Key_Down:
-            code = Key::Down;
-            break;
-        case Qt::Key_Shift:
-            code = Key::Shift;
-            break;
-        case Qt::Key_Control:
-            code = Key::Ctrl;
-            break;
-        default:
-            // Keys without a code, such as function keys or punctuation, give nothing, so the
-            // filter lets the event through unchanged.
-            return std::nullopt;
-        }
+    else {
+        const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                        [k](const NamedKey& n) { return n.qtKey == k; });
+        // Keys without a code, such as function keys or punctuation, give nothing, so the
+        // filter lets the event through unchanged.
+        if (named == std::end(NamedKeys)) return std::nullopt;
+        code = named->code;
+    }
     const Qt::KeyboardModifiers m = event.modifiers();
     // Despite its name, shift holds all three modifiers, combined bit by bit.
     Modifiers shift = 0;
@@ -126,8 +109,7 @@
 
 void installKeyInput(DrawingWindow& form) {
     const auto self = [&form] { return &form; };
-    forwardKeys(form, self);
-    forwardKeys(*form.scrollArea(), self);
-    forwardKeys(*form.scrollArea()->viewport(), self);
-    forwardKeys(*form.imageView(), self);
+    QWidget* const widgets[] = {&form, form.scrollArea(), form.scrollArea()->viewport(),
+                                form.imageView()};
+    for (QWidget* widget : widgets) forwardKeys(*widget, self);
 }
